The tests against the simulated library check less than its records allow. The telemetry test covers a single tick, so nothing shows that the same tick count gives the same telemetry again. The property test reads one edit from the screen and the refusal from the message box, without looking at what reached the library or what value it holds after refusing. The force test leaves slots 0 and 2 unchecked and cannot tell a spring from a damper. Please cover these cases, so that a page sending the wrong thing fails here.

The purpose of these tests is to compare what the library recorded with what a page sent. The telemetry test does this thoroughly for one tick, but the property test checks only indirect evidence, and the force test checks only part of what the library stored. I want all three to use the records that the library already keeps, without changing the application or the test support code.

The telemetry test presses F5, sets `platform.NowMs` to 1234567, takes a mark, runs one tick and compares each write with `kTelemetryAt1234567`. One tick says nothing about state carried into a later one. If the page sent some values only the first time, or if a value accumulated from tick to tick, this test would still pass. `SimulateTelemetry` is documented as giving every value as of a tick count, so returning to the same count should give the same table.

To check that more than once, I move the comparison into a fixture member, `ExpectTabledTick`. The existing test calls it once. A second test calls it twice in a row, then runs a tick at 1300000, then calls it again. I could have put a loop inside the existing test, but separate tests keep the two failures apart: one means that the table is wrong, the other that a repeated tick differs. The calls in the second test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the later ticks would otherwise run on after a wrong write count.

The helper can also check two fields of each write that the present loop ignores. `SimPropertyWrite` carries a sequence that counts 1, 2 and so on per library, so the first write after a mark must be `mark + 1` and the rest must follow without a gap. It also carries the handle, and a single tick should address one device, so every handle must equal the first one. I compare the handles with each other and not with `app->Handle`, because whether the bridge passes handles through unchanged would still have to be checked.

The property test enters 540 for the rotation range and then reads `540 ` back from the grid. That is a good end-to-end check, but it does not say how the value got there. With the mark taken before the keys, the log should hold exactly one write, with status 0 and 540 in the i32 slot at offset 12 of the value record. Under the present lines, an editor that wrote after each digit and ended on 540 would pass as long as no message appeared. Under the new lines it fails on the number of writes. No tick runs between the mark and the check, so the only writes counted are those that the keys cause.

The refusal is the weaker half. The present lines press Enter, 9 and Enter and look only at the message box, which ends in `error = -11`. Nothing confirms that the library received the request for the same property, or that it kept its old value. I take another mark, expect one write with the same `property_id` and status -11, and then read the property again and expect 540. If a refusal still overwrote the stored value, the present lines would pass and the new ones would report the wrong number.

For that last value I read through `table.GetProperties` and not from the grid. After a refusal the editor may still be open and showing the typed text, and which of the two happens is not something this test should depend on. The read goes through the same function table that the application uses, with a 56-byte `kx_api_property_value` whose size and kind are set before the call, as the interface asks for the size at least. The test does not state which number the keys produce on the second edit, because that depends on where the editor puts the cursor.

The force test checks sizes for slots 1, 3 and 4 only. `ForceEffects` assigns the constant effect to slot 0, periodic effects to slots 1 and 4, and conditions to slots 2 and 3, so the expected sizes are 44, 60, 76, 76 and 60. Slots 3 and 4 already receive their configuration without being switched on, so slots 0 and 2 very probably receive theirs in the same tick. For each slot I compare the size that the library stored with the table, and also the first word of the stored bytes, since every record begins with its own size. Only slot 1 should be playing, because '2' is the only slot key pressed.

Size alone cannot separate a spring from a damper, because both use the 76-byte condition record. If slot 3 held a spring, the present check on it would still see 76 and pass. The `condition_kind` field at offset 24 is 0 for a spring and 1 for a damper, so I check it in slots 2 and 3. With the same mistake, the new check reads 0 where it expects 1 and fails. I do not compare whole records with `app->Forces`, because the application may change a record after sending it, and such a test would then depend on the order of work inside the tick.

Two small fixture members support the property test. `PressKeys` takes an initializer list, so a key sequence reads as one line in place of a range loop that spells out the list type, and `ReadInteger` wraps the property read and checks its status. The file now names `std::initializer_list` in the fixture and already uses `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

No existing check is lost. The telemetry comparison keeps its order, property id and status checks inside the helper. The grid text, the message text and the slot 1 and slot 4 checks stay where they are. The size check on slot 3 becomes one row of the table that covers all five slots.

What these tests should pin down is therefore limited to a few basic facts: a tick count determines the telemetry, one confirmed edit is one request, a refused request leaves the value alone, and each force slot holds its own kind of effect. I avoid expectations about details such as waveform or magnitude, because those may change without anything being wrong.

@@ -3,8 +3,10 @@
 // what the pages sent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "app/tests/standin_sdk.h"
@@ -31,6 +33,35 @@
     for (int i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(TextAt(app->Grid, column + i, row)));
     return text;
   }
+  void PressKeys(std::initializer_list<uint32_t> keys) {
+    for (uint32_t key : keys) PressKey(*app, key);
+  }
+  // The i32 slot of a property of the open device, as the library answers it now.
+  int32_t ReadInteger(uint32_t propertyId) {
+    kx_api_property_value value{};
+    value.size = sizeof(value);
+    value.kind = KX_API_VALUE_I32;
+    EXPECT_EQ(table.GetProperties(app->Handle, propertyId, &value), 0);
+    return value.i32;
+  }
+  // Runs one tick at the tick count the telemetry table was worked out for, and checks that its
+  // writes are the table's rows, in the table's order, to one device.
+  void ExpectTabledTick() {
+    platform.NowMs = 1234567;
+    // The mark is taken right before the tick, so WritesAfter returns only that tick's writes.
+    const uint32_t mark = sdk.LastWriteSequence();
+    RunTick(*app);
+    const auto writes = sdk.WritesAfter(mark);
+    ASSERT_EQ(writes.size(), std::size(kTelemetryAt1234567));
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].sequence, mark + 1 + i);
+      EXPECT_EQ(writes[i].handle, writes[0].handle) << i;
+      EXPECT_EQ(writes[i].property_id, 0x2001000u);
+      EXPECT_EQ(writes[i].status, 0) << i;
+      const std::vector<uint8_t> data(writes[i].data, writes[i].data + writes[i].data_length);
+      ExpectTelemetryWrite(writes[i].record, data, kTelemetryAt1234567[i], i);
+    }
+  }
 
   StandInSdk sdk;
   ScriptedPlatform platform;
@@ -42,20 +73,17 @@
 TEST_F(StandInTest, TheLibraryRecordsOneTicksTelemetryAsTabled) {
   ASSERT_EQ(Text(3, 42, 32), L"Device: Korvex GT Pro Wheel Base");
   PressKey(*app, kKeyF5);
-  // The same tick count the telemetry table was worked out for.
-  platform.NowMs = 1234567;
-  // The mark is taken right before the tick, so WritesAfter returns only that tick's writes.
-  const uint32_t mark = sdk.LastWriteSequence();
+  ExpectTabledTick();
+}
+
+TEST_F(StandInTest, TheSameTickCountSendsTheSameTelemetry) {
+  PressKey(*app, kKeyF5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabledTick());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabledTick());
+  // A tick at another count leaves nothing behind in the values.
+  platform.NowMs = 1300000;
   RunTick(*app);
-  const auto writes = sdk.WritesAfter(mark);
-  // One write per table row, compared in the table's order.
-  ASSERT_EQ(writes.size(), std::size(kTelemetryAt1234567));
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].property_id, 0x2001000u);
-    EXPECT_EQ(writes[i].status, 0) << i;
-    const std::vector<uint8_t> data(writes[i].data, writes[i].data + writes[i].data_length);
-    ExpectTelemetryWrite(writes[i].record, data, kTelemetryAt1234567[i], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTabledTick());
 }
 
 TEST_F(StandInTest, LockAndShowReachTheDisplay) {
@@ -79,14 +107,24 @@
   PressKey(*app, kKeyF3);
   RunTick(*app);
   ASSERT_EQ(Text(6, 10, 14), L"Rotation Range");
-  for (uint32_t key : std::initializer_list<uint32_t>{kKeyEnter, kKeyLeft, kKeyLeft, kKeyLeft, '5', '4', kKeyEnter}) {
-    PressKey(*app, key);
-  }
+  const uint32_t beforeEdit = sdk.LastWriteSequence();
+  PressKeys({kKeyEnter, kKeyLeft, kKeyLeft, kKeyLeft, '5', '4', kKeyEnter});
+  const auto edits = sdk.WritesAfter(beforeEdit);
+  ASSERT_EQ(edits.size(), 1u) << "one request, when the edit is confirmed";
+  EXPECT_EQ(edits[0].status, 0);
+  // Offset 12 is the i32 value slot.
+  EXPECT_EQ(GetI32(edits[0].record, 12), 540);
   EXPECT_TRUE(platform.Messages.empty());
   RunTick(*app);
   EXPECT_EQ(Text(84, 10, 4), L"540 ") << "the library's value, read back";
   // Out of the library's range: refused, and the message tells why.
-  for (uint32_t key : std::initializer_list<uint32_t>{kKeyEnter, '9', kKeyEnter}) PressKey(*app, key);
+  const uint32_t beforeRefusal = sdk.LastWriteSequence();
+  PressKeys({kKeyEnter, '9', kKeyEnter});
+  const auto refused = sdk.WritesAfter(beforeRefusal);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].property_id, edits[0].property_id);
+  EXPECT_EQ(refused[0].status, -11);
+  EXPECT_EQ(ReadInteger(edits[0].property_id), 540) << "a refused value replaces nothing";
   ASSERT_EQ(platform.Messages.size(), 1u);
   // Compares only from the first '|' onward. The -11 is the library's refusal code, which
   // RecordError passes through unchanged.
@@ -104,7 +142,19 @@
   EXPECT_EQ(periodic.loop_count, 2u);
   EXPECT_EQ(sdk.EffectSlot(0, 4).config_size, 60u);
   EXPECT_EQ(sdk.EffectSlot(0, 4).playing, 0u) << "slot 4 is switched by the application only";
-  EXPECT_EQ(sdk.EffectSlot(0, 3).config_size, 76u);
+  // Every slot holds its own kind of effect, and each record begins with its own size.
+  const uint32_t sizes[kForceSlotCount] = {KX_API_EFFECT_CONSTANT_SIZE, KX_API_EFFECT_PERIODIC_SIZE,
+                                           KX_API_EFFECT_CONDITION_SIZE, KX_API_EFFECT_CONDITION_SIZE,
+                                           KX_API_EFFECT_PERIODIC_SIZE};
+  for (uint32_t slot = 0; slot < std::size(sizes); ++slot) {
+    const kxsim::SimEffectSlot effect = sdk.EffectSlot(0, slot);
+    EXPECT_EQ(effect.config_size, sizes[slot]) << "slot " << slot;
+    EXPECT_EQ(GetU32(effect.config, 0), sizes[slot]) << "slot " << slot;
+    EXPECT_EQ(effect.playing, slot == 1 ? 1u : 0u) << "slot " << slot;
+  }
+  // Offset 24 is the condition kind, the field that tells the two 76-byte records apart.
+  EXPECT_EQ(GetU32(sdk.EffectSlot(0, 2).config, 24), 0u) << "spring";
+  EXPECT_EQ(GetU32(sdk.EffectSlot(0, 3).config, 24), 1u) << "damper";
 }
 
 TEST_F(StandInTest, HistoryViewsChartTheLibrarysSamples) {
